The plain averages do more work than short bursts need. They convert every sample to float and keep 32-bit float sums, even for 8-bit images. They also divide every byte pixel in float, although the divisor is the same for the whole burst. Builds without vector kernels and processors without AVX2 rely on this form for whole images. Please make the plain form cheaper for bursts of up to 256 images, in both 8-bit and 16-bit averages. The averages must keep exactly the same bits, and longer bursts must be computed as they are today.

Both plain tile functions sum in float. averageDepthTile converts each 16-bit sample to float, adds it to a float sum and keeps a std::int32_t count beside it. averageBytesTile does the same for 8-bit samples without a count, then divides each sum by the float value of count. This is correct for any burst length, but it treats a burst of three images like one of a hundred thousand.

The waste is clearest for bytes. An 8-bit sample is widened to 32 bits and converted to float only to be added to a sum that would fit in 16 bits for any ordinary burst. When a compiler vectorises that loop, each register holds half as many sums as it could. Every pixel then costs a float division, although the divisor does not change within the call. This matters because averageKernels falls back to the plain form when no vector level applies, and the AVX2 and AVX-512 kernels also hand their remaining samples to it.

The bound I need is already declared in average_reading.h: kMostExactImages is 256, the number of images whose byte sums fit into 16 bits. The largest such sum is 256 * 255 = 65280. For depth samples the same bound gives 256 * 65535 = 16776960, which is below 2^24, so an integer sum converts to float without rounding. One limit therefore serves both kinds of average.

For depth I keep a single algorithm and make averageDepthTile a template on the types of the sum and the count. Short bursts use std::int32_t sums and unsigned short counts, and longer ones keep float sums and std::int32_t counts. The division stays in float, because the count of nonzero samples differs from pixel to pixel and no single multiplier would serve a tile. The saving there is the conversion per sample and half of the count storage, while the mean still comes from the same two float operands as before.

For bytes the divisor is constant, so a short burst can avoid division altogether. WordDivisor and wordDivisor already describe how to divide a 16-bit integer by one multiplication and two shifts, and the header promises the result for every n without overflow. I compute the divisor once per call in averageBytes and pass it to a separate tile function. An ordinary integer division would be simpler to write, but it vectorises poorly on many processors and would give back much of the gain. The summing loop is needed for both sum types, so it becomes a small template that the float version shares.

The two byte paths must agree bit for bit, because the contract in average_kernels.h says that every form gives the same bits. The float path divides an exact sum by count and truncates. A quotient that is not whole lies at least 1/256 below the next integer, while floats below 256 are spaced at most 2^-16 apart, so rounding cannot lift it to that integer. Truncating the float quotient and dividing the integers therefore give the same byte.

Take three images whose byte samples at one pixel are 200, 250 and 254. Today the float sum is 704, the quotient is about 234.67, and 234 is stored. With the integer path the sum is also 704, and wordDivisor(3) gives multiplier 21846 with both shifts equal to 1. The high part is 704 * 21846 / 2^16 = 234, then (704 - 234) >> 1 is 235, and (234 + 235) >> 1 is 234 again. The product is computed in std::uint32_t, and even 65280 * 65535 stays below 2^32.

For depth, a demanding case is 256 images in which 255 samples are 65535 and one is 65534. The sum is 16776959 whether it is kept in float or in std::int32_t, and dividing by 256 gives 65534.99609375, which a float holds exactly, so both store 65534. The samples 3, 0 and 4 still give a sum of 7 over a count of 2, and thus 3. A pixel without any measurement still has sum 0 and count 0; std::max turns the divisor into 1, so the pixel keeps 0. I have to name int as the type for std::max, since the count may now be an unsigned short.

From the 257th image on, depth sums can round, and the rounding depends on adding the images in order. Those bursts must stay on the float chains, so the comparison is count <= kMostExactImages and nothing else changes for them. The byte path switches at the same count, where a sum of 257 * 255 = 65535 would in fact still fit, but a second limit for one more image is not worth having. The contract asks for at least one image, so wordDivisor never receives 0. The tile split stays the same, and the signatures behind AverageKernels do too.

A test should pin the boundary by averaging bursts of 1, 3, 255, 256 and 257 images and comparing each pixel with a float sum that is divided and truncated. It should include bytes that are all 255, depth samples that are all 65535, pixels with some or all depth samples at 0, and a range that starts away from 0 and crosses a 4096-sample tile. The existing comparison between the forms probably covers part of this, but I would still check which burst lengths it uses.

@@ -1,4 +1,6 @@
 // The plain form of the averages, and the choice of a form.
+//
+// Up to kMostExactImages images are summed in integers, which gives the same bits as float chains.
 #include "depth/average_kernels.h"
 
 #include <algorithm>
@@ -13,25 +15,55 @@
 constexpr std::size_t kTile = 4096;
 
 // Averages the samples first .. first + size - 1, with size at most kTile. Only nonzero samples
-// are counted. Sums are float chains, added in image order.
+// are counted. With Sum float, the sums are chains, added in image order. Sum std::int32_t is for
+// at most kMostExactImages images: 256 * 65535 = 16776960 is below 2^24, so the sums turn into
+// float without rounding. Count has to hold the number of images.
+template <typename Sum, typename Count>
 void averageDepthTile(const tagOzKImage* images, int count, std::size_t first, std::size_t size,
                       unsigned short* average) {
-  float sums[kTile] = {};
-  std::int32_t counts[kTile] = {};
+  Sum sums[kTile] = {};
+  Count counts[kTile] = {};
   // Images form the outer loop, so each image's run of samples is read in one sweep.
   for (int image = 0; image < count; ++image) {
     const auto* samples = static_cast<const unsigned short*>(images[image].data) + first;
     for (std::size_t i = 0; i < size; ++i) {
-      sums[i] += static_cast<float>(samples[i]);
-      counts[i] += samples[i] > 0 ? 1 : 0;
+      sums[i] += static_cast<Sum>(samples[i]);
+      counts[i] = static_cast<Count>(counts[i] + (samples[i] > 0 ? 1 : 0));
     }
   }
   for (std::size_t i = 0; i < size; ++i) {
     // Without a sample the sum is 0; 0 / 1 is the 0 that the pixel keeps.
-    const float mean = sums[i] / static_cast<float>(std::max(counts[i], 1));
+    const float mean =
+        static_cast<float>(sums[i]) / static_cast<float>(std::max<int>(counts[i], 1));
     // The mean is cut off through int. Samples 3, 0, 4 sum to 7 over a count of 2, giving 3.5,
     // which is stored as 3.
     average[first + i] = static_cast<unsigned short>(static_cast<int>(mean));
+  }
+}
+
+// Adds the samples first .. first + size - 1 of every image to sums, in image order.
+template <typename Sum>
+void addBytes(const tagOzKImage* images, int count, std::size_t first, std::size_t size,
+              Sum* sums) {
+  for (int image = 0; image < count; ++image) {
+    const auto* samples = static_cast<const unsigned char*>(images[image].data) + first;
+    for (std::size_t i = 0; i < size; ++i)
+      sums[i] = static_cast<Sum>(sums[i] + static_cast<Sum>(samples[i]));
+  }
+}
+
+// For at most kMostExactImages images; divisor is wordDivisor(count). A sum is at most
+// 256 * 255 = 65280, which fits into 16 bits. A mean that is not whole is at least 1 / 256 below
+// the next integer, so a division in float, cut off, would give the same.
+void averageFewBytesTile(const tagOzKImage* images, int count, std::size_t first, std::size_t size,
+                         const WordDivisor& divisor, unsigned char* average) {
+  unsigned short sums[kTile] = {};
+  addBytes(images, count, first, size, sums);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t sum = sums[i];
+    const std::uint32_t high = (sum * divisor.multiplier) >> 16;
+    const std::uint32_t half = (sum - high) >> divisor.firstShift;
+    average[first + i] = static_cast<unsigned char>((high + half) >> divisor.secondShift);
   }
 }
 
@@ -39,10 +71,7 @@
 void averageBytesTile(const tagOzKImage* images, int count, std::size_t first, std::size_t size,
                       unsigned char* average) {
   float sums[kTile] = {};
-  for (int image = 0; image < count; ++image) {
-    const auto* samples = static_cast<const unsigned char*>(images[image].data) + first;
-    for (std::size_t i = 0; i < size; ++i) sums[i] += static_cast<float>(samples[i]);
-  }
+  addBytes(images, count, first, size, sums);
   const auto divisor = static_cast<float>(count);
   for (std::size_t i = 0; i < size; ++i)
     average[first + i] = static_cast<unsigned char>(static_cast<int>(sums[i] / divisor));
@@ -52,12 +81,23 @@
                   unsigned short* average) {
   // Splits [first, last) into tiles of kTile; the last one is shorter. From 0 to 5000 this gives
   // 4096 samples, then 904.
-  for (std::size_t i = first; i < last; i += kTile)
-    averageDepthTile(images, count, i, std::min(kTile, last - i), average);
+  for (std::size_t i = first; i < last; i += kTile) {
+    const std::size_t size = std::min(kTile, last - i);
+    if (count <= kMostExactImages)
+      averageDepthTile<std::int32_t, unsigned short>(images, count, i, size, average);
+    else
+      averageDepthTile<float, std::int32_t>(images, count, i, size, average);
+  }
 }
 
 void averageBytes(const tagOzKImage* images, int count, std::size_t first, std::size_t last,
                   unsigned char* average) {
+  if (count <= kMostExactImages) {
+    const WordDivisor divisor = wordDivisor(count);
+    for (std::size_t i = first; i < last; i += kTile)
+      averageFewBytesTile(images, count, i, std::min(kTile, last - i), divisor, average);
+    return;
+  }
   for (std::size_t i = first; i < last; i += kTile)
     averageBytesTile(images, count, i, std::min(kTile, last - i), average);
 }
